Running a program and writing an Amiga directory list both boot a temporary machine, and each command spells out the same steps by hand: falling back to the default folder, choosing a machine file, booting, detaching and removing the file. In the run command, the removal is repeated at each exit after the boot, and the two early error exits skip the detach. A new early return could easily leave a machine file behind. Have both commands share one treatment of these steps, with detach and removal guaranteed on every return. Messages, exit codes and the order of output should stay as they are.

Both runCommand and amigaListCommand power on a machine that exists only for the length of the command. Each one computes isDefault from folder.empty(), substitutes pcside::defaultMachineFolder(), calls ensureMachineFolder, asks for pcside::newMachineFilePath() and calls pcside::bootMachine. The cleanup is written out by hand as well. The two copies of the start are nearly identical, but the cleanup is where they have drifted apart.

In runCommand the machine file is removed in three places: after a failed boot, after a rejected key script, and at the end. Only the last of these calls pcside::detachMachine() first. amigaListCommand has a single cleanup after the boot, ahead of both its returns, and there it detaches and removes the file whether or not the boot worked. Nothing is visibly broken by the difference today, because the process probably ends soon after an early return. The weakness is that correctness depends on each return remembering an unlink, and the comment in the branch without a program already explains that it avoids returning for exactly this reason.

I want the cleanup tied to a scope instead of to each return. A small class, TemporaryMachine, owns the path from newMachineFilePath, offers boot, and in its destructor detaches and then unlinks. That order matches the two places that do both today. Copying is deleted, since two owners of one path would detach and unlink twice.

The alternative suggested by the code is a plain helper that detaches and unlinks, called at each exit. It would shorten the calls but leave the same trap, because a new early return could still forget it. A goto-style single exit in runCommand would nest the key script and program branches even deeper. A destructor suits this better, and the language already gives the file the same pattern with the std::ofstream closed by an inner block.

The destructor runs after a failed boot too, so it has to tolerate having nothing attached. boot.h says that nothing is started on error, and amigaListCommand already calls detachMachine on that path, so I rely on behaviour that the launcher uses now. For runCommand this means that the boot failure and the key script failure now detach before the unlink, which they do not do at present. That is the only difference in the sequence of calls, and neither the message nor the exit code depends on it.

The folder default belongs with ensureMachineFolder, because its isDefault argument is always derived from the same empty string. I let it take the folder by reference, fill in the default when it is empty, and work out isDefault itself. An explicit empty value, as in -m "", is treated as the default folder today and still is. The rule that a named folder must already hold a machine.ini does not move. The function is used only within this translation unit, and the command table refers to runCommand and amigaListCommand by names that I leave alone.

Output order deserves care in amigaListCommand. It currently detaches and unlinks before it prints either its error or "RAM:PCDLIST.BBD written for ...". If the object lived until the end of the function, the text would come first and the cleanup second. I therefore put it in an inner block with err declared outside, so the machine is gone before anything is printed. In runCommand the opposite order holds on the failure paths: the message is printed, then the file is removed. A function-scope object preserves that.

The screen dump in runCommand must still be taken from an attached machine. The object is destroyed only when the function returns, so writeScreenDump runs before the detach, as now. Two comments need adjusting: the one at the dump names detachMachine as the next step, and the one at code = 2 gives the detach and the removal as reasons for not returning. After the change only the dump is a reason there. I keep machineFile as a reference to the object's path, so setenv and the other uses of that name read the same.

Take a run whose machine file is /dev/shm/m1 and whose key script is rejected. Today it prints "pcside run: key script: ..." with the reason, unlinks /dev/shm/m1 and returns 2 while still attached. Afterwards it prints the same text, and the return value is still 2, but leaving the scope detaches and then unlinks /dev/shm/m1. Now take -m /tmp/none, where that folder has no machine.ini. isDefault is false in both versions, ensureMachineFolder returns false, and the command returns 1 before any machine file path is chosen.

A test should pin down that the machine file is gone after a boot error, after a bad key script, after a run with no program, and after a normal run, with exit codes 1, 2, 2 and the program's own code. A run with --dump and no program should still write the dump, because that shows the machine is attached at that point. For amiga-list, both a failed boot and a failed list should return 1 and leave no machine file. A launcher killed outright still leaves its file, since no destructor runs then, and this change does not try to address that.

@@ -70,9 +70,35 @@
   }
 }
 
+// One power-on of a machine folder, in a machine file of its own. The file is temporary: when the
+// object goes out of scope, this process detaches from the machine and the file is removed, after
+// a failed boot too.
+class TemporaryMachine {
+ public:
+  TemporaryMachine() = default;
+  TemporaryMachine(const TemporaryMachine&) = delete;
+  TemporaryMachine& operator=(const TemporaryMachine&) = delete;
+  ~TemporaryMachine() {
+    pcside::detachMachine();
+    unlink(file_.c_str());
+  }
+
+  // Returns "" or the error text of the boot.
+  std::string boot(const std::string& folder, pcside::MachineSettings* settings = nullptr) {
+    return pcside::bootMachine(folder, file_, settings);
+  }
+  const std::string& file() const { return file_; }
+
+ private:
+  const std::string file_ = pcside::newMachineFilePath();
+};
+
+// An empty folder means that the user named none, and is replaced by the default folder.
 // Only the default folder is made on demand. A folder the user named must already hold a
 // machine.ini, so a mistyped -m does not create a new machine.
-bool ensureMachineFolder(const std::string& folder, bool isDefault) {
+bool ensureMachineFolder(std::string& folder) {
+  bool isDefault = folder.empty();
+  if (isDefault) folder = pcside::defaultMachineFolder();
   struct stat st {};
   if (stat((folder + "/machine.ini").c_str(), &st) == 0) return true;
   if (!isDefault) {
@@ -146,16 +172,14 @@
   // word gets a space in front: the words /S and X become the tail " /S X".
   for (; i < args.size(); ++i) tail += " " + args[i];
 
-  bool isDefault = folder.empty();
-  if (isDefault) folder = pcside::defaultMachineFolder();
-  if (!ensureMachineFolder(folder, isDefault)) return 1;
+  if (!ensureMachineFolder(folder)) return 1;
 
   pcside::MachineSettings settings;
-  std::string machineFile = pcside::newMachineFilePath();
-  std::string err = pcside::bootMachine(folder, machineFile, &settings);
+  TemporaryMachine machine;
+  const std::string& machineFile = machine.file();
+  std::string err = machine.boot(folder, &settings);
   if (!err.empty()) {
     std::fprintf(stderr, "%s\n", err.c_str());
-    unlink(machineFile.c_str());
     return 1;
   }
   // Inherited by processes started from here, so `pcside screen` without -m finds this machine.
@@ -167,7 +191,6 @@
     std::string keyErr = pcside::loadKeyScript(pcside::machine(), keys, baseFolder);
     if (!keyErr.empty()) {
       std::fprintf(stderr, "pcside run: key script: %s\n", keyErr.c_str());
-      unlink(machineFile.c_str());
       return 2;
     }
   }
@@ -180,8 +203,7 @@
   int code = 0;
   if (program.empty()) {
     std::fprintf(stderr, "pcside run: no program named and machine.ini names no [dos] shell\n");
-    // Sets the code instead of returning, so that the screen dump, the detach and the removal of
-    // the machine file below still take place.
+    // Sets the code instead of returning, so that the screen dump below still takes place.
     code = 2;
   } else if (!cd.empty() && pcside::enterDosDirectory(cd) != 0) {
     std::fprintf(stderr, "pcside run: cannot make %s the current directory\n", cd.c_str());
@@ -207,14 +229,12 @@
     }
     unlink(runningMarker(folder).c_str());
   }
-  // Must come before detachMachine, since the dump is taken from the attached machine. A dump that
-  // cannot be written is reported but leaves the exit code alone.
+  // The dump is taken from the attached machine, which is detached only when this function returns.
+  // A dump that cannot be written is reported but leaves the exit code alone.
   if (!dumpFile.empty()) {
     std::string path = dumpFile[0] == '/' ? dumpFile : baseFolder + "/" + dumpFile;
     if (!pcside::writeScreenDump(path)) std::fprintf(stderr, "pcside run: cannot write %s\n", path.c_str());
   }
-  pcside::detachMachine();
-  unlink(machineFile.c_str());
   return code;
 }
 
@@ -277,14 +297,14 @@
     std::fputs("usage: pcside amiga-list VOLUME:DIR [-m DIR]\n", stderr);
     return 2;
   }
-  bool isDefault = folder.empty();
-  if (isDefault) folder = pcside::defaultMachineFolder();
-  if (!ensureMachineFolder(folder, isDefault)) return 1;
-  std::string machineFile = pcside::newMachineFilePath();
-  std::string err = pcside::bootMachine(folder, machineFile);
-  if (err.empty()) err = amiga::writeDirectoryList(directory);
-  pcside::detachMachine();
-  unlink(machineFile.c_str());
+  if (!ensureMachineFolder(folder)) return 1;
+  std::string err;
+  {
+    // The inner block ends the machine before the outcome is printed.
+    TemporaryMachine machine;
+    err = machine.boot(folder);
+    if (err.empty()) err = amiga::writeDirectoryList(directory);
+  }
   if (!err.empty()) {
     std::fprintf(stderr, "pcside amiga-list: %s\n", err.c_str());
     return 1;
